The tests of the call-record days window and of the day view start the whole centre three times, although the three screens they check lie along one sequence of keys. Each start lays out a directory and goes through the start-up again, which makes these tests slow. Reach the three screens with a single start. Every existing check on them must stay; the day view need not remain a separate test.

TheDaysWindowAndTheViewOfADay calls run_centre twice: once with Shift-Alt-F7 to look at the days window, and once with Shift-Alt-F7, Enter, Down and F4 to look at the day's answer-back column. TheDayViewShowsTheStartTheDurationAndTheSignal calls it a third time with Shift-Alt-F7 and Enter. All three use the options of demo_with_a_day, and the shorter key lists are prefixes of the longest one. The second and third runs therefore repeat work whose result is already known, only to stop at a different key. That work is expensive, because run_centre copies the demo centre into a temporary directory, forks, and takes the whole program through its start-up.

The checks themselves cost almost nothing, so tuning string helpers would not help; the number of starts is what matters. CentreOptions already offers what I need: a stage in later has a condition, and when the condition first holds, the current screen goes to screens_then and the stage's keys are typed. I use settled() as the condition for both stages. It holds once the start-up is over, no typed key waits, and 2000 ms of the program's clock have passed since the last key was taken. The alternative is to search the screen for a heading, but a heading could appear before the rows below it are painted. settled() is documented as a condition for stop_when, but what it promises fits a stage equally well.

With the new options, Shift-Alt-F7 is typed first. When the days window has settled, its text becomes screens_then[0] and Enter is typed. When the day view has settled, its text becomes screens_then[1], and Down and F4 are typed. The final r.screen is then the view after F4, so the checks that already read r.screen there stay as they are. For example, row 9 of the day view contains "1200000      09:00 01:02:05  Отб. вх.", which today comes from the third run and now comes from screens_then[1]. Row 9 after F4 shows "200004 ABCD", which today comes from the second run and now comes from the end of the same run.

If a stage never comes, the run is stopped by its time-out and screens_then is too short. A time-out can still give status 0, so the status check alone does not protect the indexing. I therefore assert that there are exactly two stored screens before I read either of them, and print the final screen if there are not. The drawback of one run is that a failure to open the days window also hides the day view checks, but those depend on the same window today.

The row 9 check on the start, duration and signal moves unchanged into the combined test, and its old test goes because nothing is left in it. I also check the day's heading on the screen right after Enter, so that a wrong window at that stage is reported as such. The settling time on the program's clock is about the same as before, three waits in total; what is saved is two layouts, two forks and two start-ups.

@@ -165,12 +165,19 @@
   return o;
 }
 
+// Three screens of one run, since every start of the centre is slow: the
+// days window, the day opened there by Enter (its start, duration and
+// signal), and the same day after Down and F4 (its answer-backs). The keys
+// of a stage are typed once the screen before them has settled and is kept.
 TEST(CallWindows, TheDaysWindowAndTheViewOfADay) {
   CentreOptions o = demo_with_a_day();
   o.keys = {alt_f(7, true)};
-  CentreResult r = run_centre(o);
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string& s = r.screen;
+  o.later = {{settled(), {enter()}},
+             {settled(), {Key{SC_DOWN, 0, 0}, fkey(4)}}};
+  CentreResult r = run_centre(o);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.screens_then.size(), 2u) << r.screen;
+  const std::string& s = r.screens_then[0];
   EXPECT_EQ(screen_row(s, 3), "║       Записи о соединениях СКК по суткам                                     ║") << s;
   EXPECT_EQ(screen_row(s, 6), "║20.12.2026 21.12.2026 .......... ..........      │                            ║") << s;
   // The demo keeps 31 days: seven rows of four cells and three on the last.
@@ -179,25 +186,17 @@
   EXPECT_EQ(screen_row(s, 13), "║.......... .......... ..........                 │                            ║") << s;
   EXPECT_EQ(screen_row(s, 14), "║                                                 │                            ║") << s;
 
-  o.keys = {alt_f(7, true), enter(), fkey(4)};
-  o.keys.insert(o.keys.begin() + 2, Key{SC_DOWN, 0, 0});
-  r = run_centre(o);
-  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string& day = r.screens_then[1];
+  EXPECT_NE(screen_row(day, 4).find("Соединения СКК за 20.12.26"), std::string::npos) << day;
+  EXPECT_NE(screen_row(day, 9).find("2000003   003  Местное        1200000      09:00 01:02:05  Отб. вх."),
+            std::string::npos)
+      << day;
+
   EXPECT_NE(screen_row(r.screen, 4).find("Соединения СКК за 20.12.26"), std::string::npos) << r.screen;
   EXPECT_EQ(screen_row(r.screen, 7), "║  Пункт     Лин  Вид                                 Автоответ                ║");
   EXPECT_EQ(screen_row(r.screen, 9), "║  2000003   003  Местное                             200004 ABCD              ║");
   EXPECT_EQ(screen_row(r.screen, 10), "║  2000003   003  Входящее                            200004 ABCD              ║");
   EXPECT_EQ(screen_row(r.screen, 11), "║  2000003   003  Исходящее                           200004 ABCD              ║");
-}
-
-TEST(CallWindows, TheDayViewShowsTheStartTheDurationAndTheSignal) {
-  CentreOptions o = demo_with_a_day();
-  o.keys = {alt_f(7, true), enter()};
-  CentreResult r = run_centre(o);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(screen_row(r.screen, 9).find("2000003   003  Местное        1200000      09:00 01:02:05  Отб. вх."),
-            std::string::npos)
-      << r.screen;
 }
 
 TEST(CallWindows, TheCurrentCallsWindowOpensFromItsKey) {
